The grid render tests draw the monthly table only in its plain form. None of them gives the table a highlighted row, a clickable column or a marked cell, although the grid draws these differently so that users can recognise them. If one of them stopped showing, these tests would still pass. Please cover all three: the affected cells must look different, ordinary and selected cells must look as before, and clearing the roles must restore the original picture. Clickable cells should also follow the palette's link colour. Save a picture for a look by eye.

The opening comment says what these tests tell apart: button-coloured headers, faint grid lines, the highlighted selection and plain data cells. The grid can draw three more things. setHighlightedRow marks the owner's current record, setColumnClickable turns a column into toggles, and setItemMark flags a value that looks wrong or would be refused. The table the tests render has none of these, so neither the checks nor the saved pictures say anything about them.

Suppose setHighlightedRow stored its row but the painting ignored it. Under the present tests no check fails, because no row is ever highlighted. With the new case, the cell at row 7, column 1 is identical in the pictures taken before and after the roles are given, so changed(7, 1) is false and the test fails with "column 1" in its message. That is the kind of regression a render test should catch.

I put the roles in a giveRoles method of MonthlyTable instead of in its constructor. The existing tests expect exact base and grid-line colours at particular cells, and a table that always carried roles would alter what they check. As an opt-in step, the same table can be rendered plain and then with roles, which gives me a reference picture from the same fonts and layout. Small render and cellOf helpers take the viewport picture and cut one cell out of it.

I compare pictures cell by cell instead of expecting exact colours. The grid's interface promises that a highlighted row is drawn highlighted, that a clickable cell uses the link colour and that a mark shows in colour, but it gives no RGB value for the highlight or the marks. Text is also usually antialiased, so looking for a pixel that is exactly the link colour could fail on some fonts. A cell that differs from its plain version is what the interface guarantees, and that is enough to notice a role that is no longer drawn. The limit is that the test does not say which colour a mark has, which is why the picture is still worth saving.

The choice of cells matters. Column 3 is the clickable one because cell (2, 3) is already GVIS_READONLY in this table, and a clickable cell should show as such whether it is read-only or not. Rows 1 and 6 cover ordinary cells of the same column. The marks are at (1, 5) and (6, 6), outside the selected range from (3, 2) to (5, 4), so selection colours cannot hide them. For row 7 I check columns 1 to 8 only. Columns further right might fall outside the viewport, depending on the font, and a cell outside the picture would be the same both times and fail for the wrong reason.

The test also has to show that roles stay where they belong. Cells (1, 8) and (6, 8) have no role and must be identical in both pictures, as must the focus cell (3, 2) and the selected cell (4, 4). After the highlight is set to -1, the column is made ordinary again and the marks are cleared, the whole picture must equal the first one. That catches a role that leaves something behind.

The link colour needs its own check, because a fixed blue would satisfy the plain comparison. At the end of the dark palette test I give the roles, take a picture, change only QPalette::Link to (0x8a, 0xb4, 0xf8) and take another. Cell (2, 3) must change and (6, 8) must not. With a hard-coded colour, both pictures of (2, 3) would be identical and the check would fail. This comes after the existing dark checks, so they still run on the table without roles.

The new picture is written as grid_render_roles.png in the same output directory, which the test creates first. The opening comment should also name the three roles, since it lists what the tests tell apart. The grid itself needs no change.

@@ -1,7 +1,8 @@
 // Renders a grid laid out like the input form's monthly table to a PNG in
 // the build tree (for a look by eye) and checks the colours that tell the
 // parts apart: button-coloured headers, faint grid lines, highlighted
-// selection, plain data cells.
+// selection, plain data cells. Rows, columns and cells with a role (current
+// record, clickable, marked) are compared with the same table without them.
 #include "grid_test_support.h"
 
 #include "grid/in_place_edit.h"
@@ -40,6 +41,18 @@
         grid.setSelectedRange(3, 2, 5, 4);
         grid.show();
     }
+    // Gives the table a current record (row 7), a clickable column (3, with
+    // the read-only cell in it) and a mark of each kind, all clear of the
+    // selection but for the column.
+    void giveRoles() {
+        grid.setHighlightedRow(7);
+        grid.setColumnClickable(3, true);
+        grid.setItemMark(1, 5, CellMark::LooksWrong, "looks wrong");
+        grid.setItemMark(6, 6, CellMark::Refused, "refused");
+    }
+    QImage render() { return grid.viewport()->grab().toImage(); }
+    // One cell cut out of a picture made by render().
+    QImage cellOf(const QImage &img, int row, int col) const { return img.copy(grid.cellRect(row, col)); }
 };
 
 TEST(GridRender, DrawsHeadersGridLinesSelectionAndFocus) {
@@ -77,6 +90,35 @@
     EXPECT_EQ(colourAt(3, 2, 1, 5), pal.color(QPalette::WindowText));
 }
 
+TEST(GridRender, ShowsRowsColumnsAndCellsWithARole) {
+    MonthlyTable t;
+    const QImage plain = t.render();
+    t.giveRoles();
+    const QImage img = t.render();
+    const std::string dir = vek::test::outputDir();
+    QDir().mkpath(QString::fromStdString(dir));
+    img.save(QString::fromStdString(dir + "/grid_render_roles.png"));
+
+    auto changed = [&](int row, int col) { return t.cellOf(img, row, col) != t.cellOf(plain, row, col); };
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_TRUE(changed(7, c)) << "highlighted row, column " << c;
+    // Clickable cells show as such, read-only (row 2) or not.
+    for (int r : {1, 2, 6})
+        EXPECT_TRUE(changed(r, 3)) << "clickable column, row " << r;
+    EXPECT_TRUE(changed(1, 5)) << "mark: looks wrong";
+    EXPECT_TRUE(changed(6, 6)) << "mark: refused";
+    // Cells without a role, the focus cell and the selection stay as they were.
+    EXPECT_FALSE(changed(1, 8));
+    EXPECT_FALSE(changed(6, 8));
+    EXPECT_FALSE(changed(3, 2));
+    EXPECT_FALSE(changed(4, 4));
+
+    t.grid.setHighlightedRow(-1);
+    t.grid.setColumnClickable(3, false);
+    t.grid.clearMarks();
+    EXPECT_TRUE(t.render() == plain) << "a role left something behind";
+}
+
 TEST(GridRender, FollowsADarkPalette) {
     MonthlyTable t;
     QPalette dark = t.grid.palette();
@@ -99,6 +141,14 @@
     EXPECT_LT(light, textWidth * t.grid.fontMetrics().height() / 2) << "light pixels beyond the text";
     EXPECT_EQ(img.pixelColor(cell.left() + cell.width() - 3, cell.top() + 3), dark.color(QPalette::Base));
     EXPECT_LT(img.pixelColor(cell.right(), cell.top() + 3).lightness(), 100) << "grid line";
+    // Clickable cells, and no plain ones, follow the palette's link colour.
+    t.giveRoles();
+    const QImage oldLink = t.render();
+    dark.setColor(QPalette::Link, QColor(0x8a, 0xb4, 0xf8));
+    t.grid.setPalette(dark);
+    const QImage newLink = t.render();
+    EXPECT_TRUE(t.cellOf(newLink, 2, 3) != t.cellOf(oldLink, 2, 3));
+    EXPECT_TRUE(t.cellOf(newLink, 6, 8) == t.cellOf(oldLink, 6, 8));
 }
 
 TEST(GridRender, EditBoxSitsOverItsCell) {
